bind_device gives up on the first failed connection. If the Vudarir is restarting when a device enrolls, the call ends in CHAMBER_DEVICE_BIND_UNREACHABLE, although the request never left the machine and would have been accepted a second later. We want enrollment to ride out such a short gap by trying the connection a few more times within the time-out the caller already gives. A request that may have reached the Vudarir must not be sent twice. Error texts keep their form and carry the last failure, though a refused connection may be reported up to about two seconds later.

Today bind_device signs the document, builds the URL and calls platform::http::post_json once inside a try block. Any HttpError from that call becomes an EnrollmentError made of CHAMBER_DEVICE_BIND_UNREACHABLE and e.what(). A connection refused because the server is down for a second therefore ends the enrollment exactly as a malformed URL does, and whoever started it has to start over.

The HTTP client already tells these cases apart. HttpError carries a Reason, and its request_unsent() is true only when the failure is known to have come before any byte of the request was sent. The catch clause ignores both and keeps only the text. That information is what makes a repeat safe here, because binding a device changes state at the Vudarir, and a second copy of a request that did arrive might be answered with a conflict or bind the device twice.

So the rule is narrow: post again only if request_unsent() is true and the reason is Reason::kConnect. request_unsent() alone is too wide, since it also covers a failed TLS handshake. An untrusted certificate is still untrusted 250 ms later, so repeating it only delays a clear message. The reason alone is not enough either, because it does not promise that nothing was sent. I put the two conditions in may_post_again, so the rule stands in one place with its explanation.

A Reason::kTimeout stays final, even when it strikes during the connection phase. bind_device sets no connect_timeout, and zero means that the connection phase may use the whole time-out, so after such a failure there is normally no time left anyway. Setting a shorter connect_timeout to make room for repeats would break callers whose connection is slow but works today, so I leave that option alone.

The repeats must not stretch the time-out the caller passes. Giving every attempt the full value would let a call with the default 15 seconds run for a minute in the worst case. Instead, post_until_sent treats options.timeout as a budget for all attempts and pauses together. The first attempt gets the value untouched, so a call that connects at once behaves as it does now, and a time-out that is not positive still raises std::invalid_argument from the client. Each later attempt gets what time_left reports.

I measure elapsed time from a steady_clock start and subtract it from the budget, rather than computing a deadline up front. Adding a very large millisecond value to a steady_clock time point can overflow, because that clock usually counts in nanoseconds. Subtracting a short elapsed time from the budget has no such problem.

There are four attempts, with pauses of 250, 500 and 1000 ms between them. That bridges about 1.75 seconds, which suits a quick restart and is still short for someone waiting at a prompt. A pause is only taken if twice its length is left, so the following attempt gets at least roughly as long as the pause before it. Without that reserve, an attempt with one or two milliseconds would fail with a time-out, and its text would hide the more useful connection failure. sleep_for may also overrun, so the remaining time is clamped to at least 1 ms; otherwise a zero or negative value would turn a plain connection failure into an invalid argument.

Take the default time-out of 15000 ms and a server that starts listening 600 ms after the call, with refused connections failing at once. Under the present code the only attempt happens at 0 ms, and the call throws CHAMBER_DEVICE_BIND_UNREACHABLE followed by the client's text. Under the new code the attempts at 0 and 250 ms fail, and the one at about 750 ms connects, so its response goes on to the status check. If the server never comes back, the fourth attempt at about 1750 ms fails and its text is reported behind the same prefix.

With a time-out of 1000 ms and no server, the first refusal leaves about 1000 ms. The first pause needs 500 ms, so it is taken. After the second refusal about 750 ms are left, while the pause of 500 ms asks for 1000 ms, so the function rethrows at about 250 ms. With a time-out of 400 ms there is just one attempt, as today.

Signing stays outside the repetition. The body is computed once before any request, so every attempt carries identical bytes and the identity's signer runs once per call. That matters because the signer of the device key reads the seed from its file at each call. Re-signing inside the loop would add a way to fail halfway through and gain nothing, since the document holds no time or nonce that could go stale.

The loop belongs here rather than in the HTTP client. Whether a repeat is acceptable depends on what the request does, and other users of post_json have not asked for one. Because post_until_sent rethrows with a bare throw, both existing catch clauses keep working unchanged: the HttpError they see is the original object with its text, and std::invalid_argument passes straight through. The header describes one POST that asks for the binding. That remains true from the Vudarir's side, as a further attempt follows only one that it cannot have seen. The wallet market code calls bind_device with the default time-out, so it gains the new behaviour without any change. The opening comment of the file should mention it, because it describes how the data moves.

A test should reserve a local port, start a server on it a few hundred milliseconds after the call begins, and expect the normal answer with exactly one request received. A second test should use a handler that answers later than a short time-out and check that the server saw one request, which pins down the promise not to send twice. A third should call a closed port with a 400 ms time-out and expect the usual unreachable prefix well before a second has passed. The existing check with "not a url" should not slow down, because that failure is probably reported as Reason::kUrl, which is never repeated.

@@ -2,14 +2,18 @@
  * Builds a device's enrollment document, signs it and posts it to obtain the binding. Data runs
  * one way: the fields are checked and put in a fixed form, the canonical bytes behind a domain
  * prefix are signed, and the signed document goes out canonically encoded. Bad local fields are
- * refused before any request is made. The answer is returned only after its status, JSON form and
- * member echo have been checked in that order.
+ * refused before any request is made. A post whose connection fails before any of it is sent is
+ * tried again a few times within the caller's time-out; one that may have arrived is not. The
+ * answer is returned only after its status, JSON form and member echo have been checked in that
+ * order.
  */
 #include "zeledge/enrollment.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 
 #include "platform/crypto.h"
 #include "platform/http.h"
@@ -18,6 +22,12 @@
 namespace zeledge {
 
 namespace {
+
+// Connection attempts of one bind_device call, the first included.
+constexpr int BIND_ATTEMPTS = 4;
+// The pause before the second attempt; every later pause is twice the one before it, so four
+// attempts bridge a gap of about 1.75 seconds.
+constexpr std::chrono::milliseconds FIRST_BIND_PAUSE{250};
 
 [[noreturn]] void refuse(std::string_view code) {
   throw EnrollmentError(std::string(code));
@@ -28,6 +38,44 @@
 bool non_empty_string(const Json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// A binding changes state at the Vudarir, so a request it may have seen is never repeated. The
+// reason is tested too: a failed TLS handshake is also unsent, but trying again does not mend it.
+bool may_post_again(const platform::http::HttpError& failure) {
+  return failure.request_unsent() && failure.reason() == platform::http::HttpError::Reason::kConnect;
+}
+
+// What remains of budget; zero or negative once it is used up. Subtracting the elapsed time, rather
+// than adding budget to the clock, keeps a very large budget from overflowing.
+std::chrono::milliseconds time_left(std::chrono::milliseconds budget, std::chrono::steady_clock::time_point started) {
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  return budget - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+// Posts body to url, and again after a pause while the connection cannot be made. options.timeout
+// is the budget for all attempts and pauses together; the first attempt gets it unshortened.
+// Throws what the last attempt threw.
+platform::http::Response post_until_sent(const std::string& url, const std::string& body,
+                                         platform::http::ClientOptions options) {
+  const std::chrono::milliseconds budget = options.timeout;
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = FIRST_BIND_PAUSE;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return platform::http::post_json(url, body, {}, options);
+    } catch (const platform::http::HttpError& e) {
+      // Twice the pause: the next attempt needs time of its own, or it would only time out and
+      // hide the failure that is known already.
+      if (attempt == BIND_ATTEMPTS || !may_post_again(e) || time_left(budget, started) < 2 * pause) {
+        throw;
+      }
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // The sleep may overrun, and the client refuses a time-out that is not positive.
+    options.timeout = std::max(time_left(budget, started), std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -73,6 +121,7 @@
 
 Json bind_device(const std::string& base_url, const DeviceEnrollment& enrollment, const DeviceIdentity& identity,
                  std::chrono::milliseconds timeout, const std::string& ca_file) {
+  // Signed once, before any request: every attempt sends these same bytes.
   std::string body = canonical_bytes(enrollment.signed_document(identity));
   std::string base = base_url;
   // Drops every trailing slash, so "host//" still gives "host/v1/enroll/device".
@@ -84,7 +133,8 @@
   options.ca_file = ca_file;
   platform::http::Response response;
   try {
-    response = platform::http::post_json(base + std::string(DEVICE_ENROLL_PATH), body, {}, options);
+    // A failure caught below is that of the last attempt.
+    response = post_until_sent(base + std::string(DEVICE_ENROLL_PATH), body, options);
   } catch (const platform::http::HttpError& e) {
     throw EnrollmentError(std::string(CHAMBER_DEVICE_BIND_UNREACHABLE) + e.what());
   } catch (const std::invalid_argument& e) {
